Taking over a stale folder lock can leave traces. If a process dies after it has moved the stale lock file aside but before removing it, that file stays in the user's working folder, and later runs ignore it. The name it is moved to carries only a process id, so computers sharing a folder can clash on it. And when another process is quicker with the same stale lock, we report the folder as held by the dead process.

Later runs on the same computer should clear such remains, the names should differ between computers, and the holder reported should come from the lock file found last.

A stale lock is taken over in two steps. TakeOver moves the file at path_ to an aside name with ReplaceFileWith, checks that its bytes are the stale ones, and then calls RemoveFile on it. Moving first is sound, because only one of two processes can move the same file. The trouble is what remains when these steps do not all complete, and what TryOnce reports when another process gets in between.

The first trace is a file. If the process dies between the move and the removal, the aside file stays. The next TryOnce finds no lock at path_, so MakeNew succeeds, taken_ becomes true and State::Taken is returned at once. That branch does not look for aside files. RemoveFile also returns nothing, so a removal that fails, for instance because another program has the file open, leaves the same remains without anyone knowing.

The second weakness is the aside name itself, which is path_ followed by ".stale-" and me_.pid. Process ids are unique on one computer at a time, but the folder may be shared, and the lock records a computer for that very reason. Two computers can have processes with the same id, and ReplaceFileWith replaces a target that exists, so one process could overwrite the file the other is about to check. That is rare, but the comment above TakeOver promises a name of the process's own, and a bare pid does not quite keep that promise.

The third trace is in holder_. Within its loop, TryOnce assigns it only when Parse succeeds, so a second attempt that meets a half-made file, or no file, keeps the holder from the first attempt. When TakeOver returns false, TryOnce returns State::Held immediately, with holder_ still describing the stale file. Yet TakeOver returns false mainly when someone else was quicker, which is when the lock at path_ belongs to another process or has gone.

This matters to callers. Take hands the holder to the waiting callback once, so a wrong holder at that moment is not corrected later in the same wait. The batch command and the report register also choose between their "busy" and "busy elsewhere" messages with HolderElsewhere, which reads holder_.

For the files, I want a later successful take to sweep up. The difficulty is knowing when an aside file is abandoned and not in use by a process in the middle of a takeover. Age is no guide: a move normally keeps the last write time, so a stale lock moved a millisecond ago already looks old. The contents do not help either, because they name the lock's holder and not the process that moved it. The name is the right place for that information, so AsidePath puts both the pid and the computer into it, the latter through FileNamePart so that it is safe in a file name. This also separates two computers with equal pids, as long as their names differ after that conversion.

With such a name, the sweep can ask ProcessGone about the maker. Its contract is that it returns false when the process runs or cannot be checked, so a takeover in progress is left alone. The start time is not in the name, so I clear it in the FolderLockHolder I pass; the header allows an empty start where the system does not tell one. The consequence is that a reused pid makes an abandoned file look owned, and it then stays until a later take finds that pid free. That errs on the safe side, and I prefer it to squeezing an arbitrary start string into a file name.

Because the sweep deletes files in a user's folder, matching must be strict. AsideMakers reads the number after the prefix, builds the full name for that pid and this computer, and accepts the entry only if the two names are equal. A sign, a leading zero, stray characters or another computer's name all fail that comparison. A file with the bare name in use today, without a computer, also fails it and is left where it is, since nothing in its name says where its maker ran.

Both the lock contents and the aside name now need a pid read from text, so I move the std::stoll call and its catch into a small Number helper and use it in Parse too. Parse gives the same results: a missing or oversized number still yields std::nullopt. Number is as lenient about trailing characters as std::stoll, which suits a name where a hyphen follows the digits, and the full-name comparison supplies the strictness.

The sweep belongs right after taken_ = true. There it runs for an ordinary take as well as after a takeover, which is essential, because a death during a takeover leaves no lock behind and the next take is an ordinary one. The price is one listing of the folder for each lock taken. It compares names without opening the files, and I collect the pids before removing anything so that the directory is not altered while it is being iterated. If the listing fails, the error_code ends the loop and the lock is still taken. ProcessGone is private to the class, so TryOnce passes it to SweepAsides as a function pointer, and no declaration has to change.

For holder_, I assign it from whatever the current attempt read: the parsed holder, or an empty one if the file is unreadable as a lock or has gone. If the lock is stale, TryOnce calls TakeOver and goes round the loop whatever the result is. The loop still has two attempts, so this cannot spin. If the stale file cannot be moved at all, perhaps for lack of permission, the second attempt meets the same file and ends in State::Held, still naming the process that left it.

Take a lock at /work/a.lock left by a dead process, and let process 4120 on LAB-7 move it aside and die. Today the file is /work/a.lock.stale-4120, and the next take returns State::Taken with that file still there. With the new code the file is /work/a.lock.stale-4120-LAB-7. The next take on LAB-7 reads 4120 from the name, rebuilds the same name, learns from ProcessGone that the process has ended, and removes the file. A take on another computer rebuilds a different name and leaves the file alone.

Now let the stale lock name pid 3000, and let process 5200 move it just before our ReplaceFileWith, which therefore fails. Today holder_.pid is 3000 and the result is State::Held. With the new code we try again. If 5200 has written its lock by then, holder_.pid is 5200; if it has not, MakeNew may well succeed and the result is State::Taken. A take that might have been refused can therefore succeed, and a caller could notice that, but it is the correct answer.

Tests should place an aside file for a pid that has surely ended, carrying this computer's name, and expect it to be gone after a successful take. They should also expect files naming a living pid, another computer or only a pid to survive. The race over the stale lock is hard to provoke reliably through Take, so I would check that path mostly by reading it, and rely on the existing cases for stale, empty and foreign locks to confirm that ordinary takes behave as before.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/FileSystemPath.h"
 #include "platform/ReplaceFile.h"
@@ -23,9 +24,21 @@
 constexpr auto kMakingTime = std::chrono::seconds(10);
 constexpr auto kPause = std::chrono::milliseconds(250);
 
+// What follows the lock file's name in the name of a stale one moved aside.
+const wchar_t kAsideMark[] = L".stale-";
+
 std::string Content(const char* firstLine, const FolderLockHolder& holder) {
     return std::string(firstLine) + "\npid " + std::to_string(holder.pid) + "\nstart " + holder.start +
            "\nwho " + ToUtf8(holder.who) + "\nsince " + std::to_string(holder.since) + "\n";
+}
+
+// The number a text begins with; nothing when it begins with none or with one too big.
+std::optional<int64_t> Number(const std::string& text) {
+    try {
+        return std::stoll(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 std::optional<FolderLockHolder> Parse(const char* firstLine, const std::string& bytes) {
@@ -40,13 +53,12 @@
     for (const char* key : {"pid", "start", "who", "since"}) {
         if (values.count(key) == 0) return std::nullopt;
     }
+    const std::optional<int64_t> pid = Number(values["pid"]);
+    const std::optional<int64_t> since = Number(values["since"]);
+    if (!pid || !since) return std::nullopt;
     FolderLockHolder holder;
-    try {
-        holder.pid = std::stoll(values["pid"]);
-        holder.since = std::stoll(values["since"]);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    holder.pid = *pid;
+    holder.since = *since;
     holder.start = values["start"];
     holder.who = FromUtf8(values["who"]);
     return holder.pid > 0 ? std::optional<FolderLockHolder>(holder) : std::nullopt;
@@ -65,6 +77,45 @@
     std::error_code error;
     const auto written = std::filesystem::last_write_time(ToFileSystemPath(path), error);
     return !error && std::filesystem::file_time_type::clock::now() - written > kMakingTime;
+}
+
+// The name under which a process moves a stale lock file aside. It tells the process and its computer:
+// computers that share a folder may use one process id at the same time, and a file left behind can be
+// known for a dead process's.
+std::wstring AsidePath(const std::wstring& path, int64_t pid, const std::wstring& computer) {
+    return path + kAsideMark + std::to_wstring(pid) + L"-" + FileNamePart(computer);
+}
+
+// The processes of a computer whose files moved aside lie beside the lock file. Only a name that is
+// AsidePath's to the letter counts; a folder that cannot be listed has none.
+std::vector<int64_t> AsideMakers(const std::wstring& path, const std::wstring& computer) {
+    const std::filesystem::path lock = ToFileSystemPath(path);
+    const std::wstring lockName = FromFileSystemPath(lock.filename());
+    const std::wstring prefix = lockName + kAsideMark;
+    std::vector<int64_t> makers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(lock.parent_path(), error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::wstring name = FromFileSystemPath(entry->path().filename());
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::optional<int64_t> pid = Number(ToUtf8(name.substr(prefix.size())));
+        if (pid && *pid > 0 && name == AsidePath(lockName, *pid, computer)) makers.push_back(*pid);
+    }
+    return makers;
+}
+
+// Removes the files moved aside by processes of this computer that ended before they removed them.
+// One whose maker still runs is left: it may be in the middle of taking the lock over.
+void SweepAsides(const std::wstring& path, const FolderLockHolder& me,
+                 bool (*gone)(const FolderLockHolder&)) {
+    const std::wstring computer = me.Computer();
+    for (const int64_t pid : AsideMakers(path, computer)) {
+        FolderLockHolder maker = me;
+        maker.pid = pid;
+        maker.start.clear();  // the name does not tell it
+        if (gone(maker)) RemoveFile(AsidePath(path, pid, computer));
+    }
 }
 
 }  // namespace
@@ -108,11 +159,13 @@
     holder_ = FolderLockHolder();
     me_.since = static_cast<int64_t>(std::time(nullptr));
     content_ = Content(firstLine_, me_);
-    // A stale lock taken over is followed by one more try at once; another process may be quicker.
+    // A stale lock is followed by one more try at once, whether this process moved it away or another
+    // was quicker: what stands in its place by then is judged afresh.
     for (int attempt = 0; attempt < 2; ++attempt) {
         switch (MakeNew(path_, content_, why_)) {
             case Made::Made:
                 taken_ = true;
+                SweepAsides(path_, me_, ProcessGone);
                 return State::Taken;
             case Made::Failed:
                 return State::Failed;
@@ -120,10 +173,13 @@
                 break;
         }
         const std::optional<std::string> bytes = ReadFileBytes(path_);
+        // The holder is always that of the file met now, not of a stale one met by the try before.
+        const std::optional<FolderLockHolder> holder =
+            bytes ? Parse(firstLine_, *bytes) : std::nullopt;
+        holder_ = holder.value_or(FolderLockHolder());
         if (!bytes) continue;  // given back between the two steps
-        const std::optional<FolderLockHolder> holder = Parse(firstLine_, *bytes);
-        if (holder) holder_ = *holder;
-        if (!Stale(holder) || !TakeOver(*bytes)) return State::Held;
+        if (!Stale(holder)) return State::Held;
+        TakeOver(*bytes);
     }
     return State::Held;
 }
@@ -136,9 +192,10 @@
 // The stale file is moved aside under a name of this process's own before it is removed: of two
 // processes that found it stale only one moves it. What was moved aside is checked to be the stale
 // file; a fresh one taken by mistake goes back unless yet another lock stands in its place (its holder
-// then finds it lost before it writes anything more).
+// then finds it lost before it writes anything more). A file left aside, because this process died
+// here or could not remove it, is swept when a later process of this computer takes the lock.
 bool FolderLock::TakeOver(const std::string& staleBytes) {
-    const std::wstring aside = path_ + L".stale-" + std::to_wstring(me_.pid);
+    const std::wstring aside = AsidePath(path_, me_.pid, me_.Computer());
     if (!ReplaceFileWith(aside, path_)) return false;
     if (ReadFileBytes(aside) == staleBytes) {
         RemoveFile(aside);
